On the party page, a request to step to the next or previous member is lost when it arrives while part of the page is still busy. A player who presses twice in quick succession therefore moves one member instead of two and has to wait and press again. Keep the newest such request and carry it out as soon as the page is idle. It should be forgotten when the player presses up, down or A afterwards, when the save-slot page comes up, or when a party page is set up anew. A switch must still not start on top of a running one.

PartyPageChangeMember starts with a single test: if PartyPageIsBusy answers non-zero, or the party has fewer than two members, it returns. The busy half of that test protects the children from a second switch starting on top of a running one, and that protection has to stay. The trouble is that the request is thrown away along with the refusal. Nothing records that it was made, and func_8003E1F4 returns 0 either way, so its caller cannot tell that the press had no effect.

Take four members with shown_member at 2. The first call with direction 0 moves it to 3, and the children probably stay busy for a while afterwards. A second call with direction 0 during that time returns at the first test, and shown_member stays at 3 for good. With the new lines, the second call leaves a waiting switch behind, and the first update that ends with the page idle carries it out, so shown_member wraps from 3 to 0 as the player asked.

I keep one waiting request, not a queue. A queue would let a burst of presses, or a button that repeats while held, go on turning members after the player has let go. With a single slot, at most one further switch follows the running one, and the newest request replaces the older. If shown_member is 0 and the player asks for direction 0 and then direction 1 while the page is busy, only direction 1 is carried out, and the page ends at 3.

Dropping the busy test and letting switches overlap would be shorter, but it gives up exactly what the test is there for. Waiting inside PartyPageChangeMember is no option either, because the children only advance through the update. The natural place to finish the job is therefore func_80030480, directly after WidgetUpdateChildren: a child that comes to rest in that call frees the page in the same update, and the walk over the children is already over when the switch begins.

The retry needs no busy test of its own. The helper calls PartyPageChangeMember again with the saved direction. If the page is still busy, that function saves the same request once more; if the page is idle, it clears the slot and goes on with the normal switch. All the rules about when a switch may happen stay in one function, and the member count is read afresh at each attempt, so a party that has shrunk below two members in the meantime simply loses the request.

The order inside PartyPageChangeMember needs some care. PartyPageIsBusy is still called first, as now, and the slot is cleared before either early return. A direct request that finds the page idle thus also removes an older waiting one, which would otherwise fire as an extra step later. Only directions 0 and 1 are saved. Any other value does not step, so while the page is busy it is still refused, although it does clear an older waiting request like any newer call.

A waiting request must not outlive the situation it was made in. Up, down and A all pass through pass_on, and they are aimed at what is on screen at that moment, so they discard it; the player then gets the single step that happens today. The frozen branch of func_80030480 discards it too, since a member changing by itself after the save-slot page closes would be baffling. PartyPageSetup clears it because a new page can be allocated at the address of a destroyed one, and comparing page addresses alone would not tell the two apart.

The slot is a variable of this file, holding the page address and the direction. Putting it in the page object would mean relying on spare bytes in a record whose size is decided by whoever allocates it, which is not something to guess at. The cost is that there is one slot for all pages. That is probably enough, as I expect only one party page to exist at a time, and the address check keeps another page from running a request that is not its own.

The result of func_80030480 needs attention, because the switch makes calls that overwrite v0. I store what WidgetUpdateChildren returned and set it again at the end, so the caller receives the same value whether or not a switch ran. The frozen branch still returns 3. What callers will notice is that a request made during a busy spell can take effect in a later update. One point still has to be checked: if the page can be left without updates and then shown again, an old request would run on its return.

Tests should pin down that a call on a busy page leaves shown_member alone, that updates change nothing while the page stays busy, and that the first idle update makes exactly one step. They should also cover the opposite-direction case ending at 3, the discard by pass_on, by the frozen branch and by a new setup, and a one-member party that is busy, where nothing may be saved. A last case should check that func_80030480 returns the children's result in an update that also runs a switch.

@@ -34,10 +34,28 @@
     return child;
 }
 
+// A member switch asked for while the page was busy, kept until the page is idle. There is one
+// slot, so the newest request replaces an older one. It lives here and not in the page's record,
+// whose size is the allocating caller's business.
+struct WaitingSwitch {
+    uint32_t page = 0;  // the page that was asked, 0 when nothing waits
+    uint32_t direction = 0;
+};
+WaitingSwitch waiting_switch;
+
+// Asks again for the switch that waits on this page. PartyPageChangeMember keeps it waiting while
+// the page is still busy and clears it otherwise, so no busy test is needed here.
+void run_waiting_switch(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
+    if (waiting_switch.page != page) return;
+    abi::call(PartyPageChangeMember, rdram, ctx, page, waiting_switch.direction);
+}
+
 // Up, down and A go to the first open of the training screen, the merchant screen and the
 // character screen.
 void pass_on(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
     const uint32_t page = abi::a0(ctx);
+    // These buttons are meant for the member on screen now, so an earlier switch request lapses.
+    waiting_switch = {};
     // The order is the priority. Setup makes a training or merchant screen for one screen kind
     // each and a character screen for every kind, so the character screen is reached when the
     // other two fields are zero.
@@ -67,6 +85,8 @@
 // character screen.
 GAME_FUNC(PartyPageSetup) {
     const uint32_t self = abi::a0(ctx), first = abi::a2(ctx) & 0xFFu;
+    // A new page can get the address of a destroyed one and must not inherit its request.
+    waiting_switch = {};
     // These three are made for certain screen kinds only. The other methods take zero to mean
     // absent, and the character screen is handed the zero when there is no doll.
     for (uint32_t f : {mem::party_page::doll, mem::party_page::training, mem::party_page::merchant}) mem_u32(rdram, self + f) = 0;
@@ -135,12 +155,20 @@
     abi::ret(ctx, calls.call(WidgetRenderChildren, self, gfx));
 }
 
+// A waiting switch is tried after the children's update, so it starts in the same update in which
+// the last busy child comes to rest.
 GAME_FUNC(func_80030480) {
+    const uint32_t self = abi::a0(ctx);
     if (mem_u32(rdram, mem::paged_menu_load_shown) != 0) {
+        // Dropped, so the member doesn't change by itself once the save-slot page closes.
+        waiting_switch = {};
         abi::ret(ctx, 3);
         return;
     }
-    abi::ret(ctx, abi::call(WidgetUpdateChildren, rdram, ctx, abi::a0(ctx)));
+    const uint32_t result = abi::call(WidgetUpdateChildren, rdram, ctx, self);
+    run_waiting_switch(rdram, ctx, self);
+    // Set last, since the switch overwrites v0.
+    abi::ret(ctx, result);
 }
 
 // The carousel, status panel and character screen always exist after setup and are used directly,
@@ -157,13 +185,22 @@
     abi::ret(ctx, busy ? 1 : 0);
 }
 
-// Does nothing while a child is busy or with fewer than two members, so a switch can't start on
-// top of a running one.
+// Changes nothing with fewer than two members. While a child is busy the request is only kept as
+// the waiting switch, so a switch can't start on top of a running one; func_80030480 asks again
+// after each update until the page is idle.
 GAME_FUNC(PartyPageChangeMember) {
     const uint32_t self = abi::a0(ctx), direction = abi::a1(ctx) & 0xFFu;
     const uint32_t party = mem_u32(rdram, mem::party_record);
-    if (abi::call(PartyPageIsBusy, rdram, ctx, self) != 0 || mem_u8(rdram, party + mem::party::member_count) < 2) return;
+    const bool busy = abi::call(PartyPageIsBusy, rdram, ctx, self) != 0;
     const uint32_t n = mem_u8(rdram, party + mem::party::member_count);
+    // This request takes the place of any older one, whether it runs now, waits or is refused.
+    waiting_switch = {};
+    if (n < 2) return;
+    if (busy) {
+        // Directions other than 0 and 1 don't step, so they leave nothing to catch up on.
+        if (direction < 2) waiting_switch = {self, direction};
+        return;
+    }
     uint32_t idx = mem_u8(rdram, mem::shown_member);
     // Both directions wrap. With four members, direction 0 takes 3 to 0, and direction 1 takes 0
     // to (4 + 0 - 1) % 4 = 3. Adding n first keeps the unsigned subtraction from going below zero.
@@ -195,7 +232,7 @@
 GAME_FUNC(func_8003E0B0) { pass_on(rdram, ctx, 15); }
 
 // Steps to the previous member unless the merchant screen exists. The result is 0 either way, even
-// when the change is refused.
+// when the change is refused or has to wait for the page to be idle.
 GAME_FUNC(func_8003E1F4) {
     const uint32_t page = abi::a0(ctx);
     if (mem_u32(rdram, page + mem::party_page::merchant) == 0) abi::call(PartyPageChangeMember, rdram, ctx, page, 1);
